The spawner checks for track segments look closely at one side of the road only. On the left, spawners are merely counted, so slots that overlap there, run past the segment's end or leave a gap would pass. For ordinary stretches the sizes chosen are not compared, and no check covers how far from the centre line or how high a spawner stands. Hold both sides to the same standard: expected slot sizes in order, fit, side distance and height. Also cover each stretch size as the single longest slot that fits, and check the segment builder's result as closely.

The checks on spawner placement go through PlanOf, which walks the DecorSpawner components of a segment and fills a SpawnerPlan. That struct holds two counts, one covered length, one fit flag and one kind. The loop increments left or right by the sign of at.x, stores the size in p.kind, and then continues whenever at.x is negative. Everything after that continue, meaning the fit test, end and covered, therefore applies to the right side only. The comment above PlanOf says so openly.

The consequence is easy to see with the 110 run. The table expects three spawners a side, with 48 + 48 + 12 in its comment. Suppose AddDecorSpawners put all three left spawners at the same z. The plan would still come out as left 3, right 3, covered 108 and fits true, because the left positions never reach the comparison. The test would pass while the decor on one side of the road stood in a single heap.

The kind field is weak in a similar way. It is overwritten by each spawner in turn, so it only ever holds the size of the last one visited. For WrestlingArea and SafeArea that means one of the two sides is checked for Armwrestling or Bonus and the other is not. For the plain runs kind is not compared at all, since DecorSizeType::None in the table means that the case is a stretch.

For those stretches the only evidence about the choice of slots is the leftover check, which requires the uncovered length to be below DecorSizeLength of DecorX1. That catches a side that stops too early, but it says nothing about which slots were used. AddDecorSpawners promises the longest slots that fit, from the start of the segment, and that order deserves a direct expectation.

Position across the road is also unchecked beyond the sign of x. The same header publishes kDecorSideOffset as a spawner's distance from the centre line and kDecorHeight as its height under the deck. A spawner standing on the road itself, at x = 1, counts as a perfectly good right one today. Since both constants are public and describe exactly this placement, the test can compare with them instead of repeating 17 and -2.

I give each side its own record, SidePlan, with the sizes in the order found, the covered length, the end of the last slot and two flags. SpawnerPlan then becomes just a left and a right SidePlan. In PlanOf, the sign of at.x selects the record and every measurement goes into it, so there is no longer a branch that treats one side differently. The end has to be kept per side, because a single running end would make the first spawner of the second side look like an overlap.

An alternative is to keep the right-side measurement and only compare the left positions with the right ones. That would be shorter, but a failure would then say that the sides differ without saying which one is wrong. Sorting the spawners by z before measuring is another option, but it would loosen the present rule for the right side, which requires them to come back in order of rising z. I keep that rule and apply it to the left too, which follows from filling a stretch from its start.

The checks common to all cases move into ExpectBothSides. It compares the list of sizes and tests fits and inPlace for each side, with a trace that says left or right. The size lists are vectors of DecorSizeType, and comparing them covers the old counts as well, since vectors of different lengths are never equal. GoogleTest probably prints the scoped enum values in raw form, but the traces for the case and the side already tell the reader where to look.

The table has to change shape with this. The count and the kind are replaced by the expected list, and a stretch flag takes over the meaning that None used to carry. With the lengths from the comments, 40 should give DecorX3, 110 should give DecorX4, DecorX4, DecorX1, and 30 should give DecorX2. This mapping of lengths to names is my inference from the comments and the multiples in the names, so it has to be checked against DecorSizeLength. The 11 case expects an empty list.

Taking the 110 run again, the heap on the left now fails. The first slot of 48 has to start no earlier than 0, and the second, at the same z, would start 48 before the end of the first, so fits turns false for the left record. With correct placement both sides read DecorX4, DecorX4, DecorX1 with covered at 108, and the leftover of 2 is below DecorX1 on each side. The finale areas stay outside the leftover check, as they are now.

The table's comments mention 12, 24, 36 and 48, so DecorX15 appears in none of the cases. I therefore add a test that steps from DecorX1 to DecorX4 and builds a run one unit longer than the slot's own length. If DecorX1 is 12, its run is 13, and each side has to hold exactly one DecorX1 with 1 left over. That needs neighbouring sizes to differ by more than one unit, which the lengths in the comments suggest. I choose the extra unit instead of an exact match so that the test does not depend on how a floating-point tie is decided.

The segment builder's test counts direct children that carry a DecorSpawner and expects 2. Two spawners on the same side would satisfy that count. I keep it, because being a direct child is what lets the generator bend the spawners with the road, and I run the same side check on the instantiated segment. The plan there is 40 long with no turn or climb, so the expectation is the one used for the 40 run, a single DecorX3 on each side.

What these tests should pin down is that both sides receive the same sequence of slots, in order along the road, within the segment, and at the published offset and height. All positions are local to the segment root, so the result does not depend on where the segment stands. The tolerance stays at 1e-3 for z, and I use the same value for x and y. The only extra headers needed are cmath for std::abs and vector for the size lists.

@@ -1,15 +1,17 @@
 /*
  * Walks the decoration table, instantiates each linked prefab to prove that it builds, and then
- * checks how spawners are spread along track segments. PlanOf reduces a segment's spawners to
- * counts, covered length and a fit flag, so the table of cases can compare a few numbers instead
- * of positions. The last test goes through the segment builder's prefab instead of calling
+ * checks how spawners are spread along track segments. PlanOf reduces each side of a segment to
+ * its slot sizes in order, the covered length and two flags, so the cases can compare a short list
+ * instead of positions. The last test goes through the segment builder's prefab instead of calling
  * AddDecorSpawners directly. Objects made here are destroyed straight after their checks.
  */
 #include "content/level/decor_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/level/level_templates.h"
 #include "engine/render/mesh_renderer.h"
@@ -59,63 +61,90 @@
   }
 }
 
-// The spawners of a segment: both sides, inside the segment, not overlapping along the road.
-struct SpawnerPlan {
-  int left = 0, right = 0;
+// The spawners on one side of a segment, in the order found.
+struct SidePlan {
+  std::vector<DecorSizeType> sizes;
   float covered = 0.f;
-  bool fits = true;
-  DecorSizeType kind = DecorSizeType::None;
+  float end = 0.f;      // where the last slot ends
+  bool fits = true;     // inside the segment, not overlapping along the road
+  bool inPlace = true;  // at the side offset, on the water surface
 };
 
-// Measures the right side only; the left is merely counted. A spawner must start no earlier than
-// the previous one ended, so they have to come back in order of rising z. For the 110 run the
-// lengths 48, 48 and 12 add up to covered = 108.
+struct SpawnerPlan {
+  SidePlan left, right;
+};
+
+// Measures each side on its own. A spawner must start no earlier than the previous one of its side
+// ended, so they have to come back in order of rising z. For the 110 run the lengths 48, 48 and 12
+// add up to covered = 108 a side.
 SpawnerPlan PlanOf(GameObject& root, float length) {
   SpawnerPlan p;
-  float end = 0.f;
   for (DecorSpawner* s : root.GetComponentsInChildren<DecorSpawner>()) {
     const glm::vec3 at = s->transform()->LocalPosition();
     const float half = DecorSizeLength(s->size) * 0.5f;
-    (at.x < 0.f ? p.left : p.right) += 1;
-    p.kind = s->size;
-    if (at.x < 0.f) continue;
-    p.fits = p.fits && at.z - half >= end - 1e-3f && at.z + half <= length + 1e-3f;
-    end = at.z + half;
-    p.covered += 2.f * half;
+    SidePlan& side = at.x < 0.f ? p.left : p.right;
+    side.sizes.push_back(s->size);
+    side.fits = side.fits && at.z - half >= side.end - 1e-3f && at.z + half <= length + 1e-3f;
+    side.inPlace = side.inPlace && std::abs(std::abs(at.x) - kDecorSideOffset) <= 1e-3f &&
+                   std::abs(at.y - kDecorHeight) <= 1e-3f;
+    side.end = at.z + half;
+    side.covered += 2.f * half;
   }
   return p;
+}
+
+// Both sides carry the same slots, from the start of the segment on.
+void ExpectBothSides(const SpawnerPlan& p, const std::vector<DecorSizeType>& sizes) {
+  for (const SidePlan* side : {&p.left, &p.right}) {
+    SCOPED_TRACE(side == &p.left ? "left" : "right");
+    EXPECT_EQ(side->sizes, sizes);
+    EXPECT_TRUE(side->fits);
+    EXPECT_TRUE(side->inPlace);
+  }
 }
 
 TEST_F(DecorPiecesTest, SegmentsCarrySpawnersOnBothSidesThatFitTheirLength) {
   struct Case {
     const char* name;
     float length;
-    int perSide;
-    DecorSizeType kind;  // None: stretches
+    std::vector<DecorSizeType> perSide;  // from the start of the segment
+    bool stretch;                        // false: a finale area with a slot of its own kind
   };
   const Case kCases[] = {
-      {"Run", 40.f, 1, DecorSizeType::None},       // 36
-      {"Run", 110.f, 3, DecorSizeType::None},      // 48 + 48 + 12
-      {"Run", 30.f, 1, DecorSizeType::None},       // 24, and 6 left over
-      {"Run", 11.f, 0, DecorSizeType::None},       // shorter than the shortest slot
-      {"WrestlingArea", 40.f, 1, DecorSizeType::Armwrestling},
-      {"SafeArea", 40.f, 1, DecorSizeType::Bonus},
+      {"Run", 40.f, {DecorSizeType::DecorX3}, true},  // 36
+      // 48 + 48 + 12
+      {"Run", 110.f, {DecorSizeType::DecorX4, DecorSizeType::DecorX4, DecorSizeType::DecorX1}, true},
+      {"Run", 30.f, {DecorSizeType::DecorX2}, true},  // 24, and 6 left over
+      {"Run", 11.f, {}, true},                        // shorter than the shortest slot
+      {"WrestlingArea", 40.f, {DecorSizeType::Armwrestling}, false},
+      {"SafeArea", 40.f, {DecorSizeType::Bonus}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.length));
     GameObject* root = GameObject::Create("Segment");
     AddDecorSpawners(*root, c.name, c.length);
     const SpawnerPlan p = PlanOf(*root, c.length);
-    EXPECT_EQ(p.left, c.perSide);
-    EXPECT_EQ(p.right, c.perSide);
-    EXPECT_TRUE(p.fits);
-    if (c.kind != DecorSizeType::None) {
-      EXPECT_EQ(p.kind, c.kind);
-    } else {
+    ExpectBothSides(p, c.perSide);
+    if (c.stretch) {
       // The rest must be too short for another slot: 110 - 108 leaves 2 and 30 - 24 leaves 6. For
       // 11 nothing is placed, so the check also demands a DecorX1 longer than 11.
-      EXPECT_LT(c.length - p.covered, DecorSizeLength(DecorSizeType::DecorX1)) << "no gap a slot would fit in";
+      const float shortest = DecorSizeLength(DecorSizeType::DecorX1);
+      EXPECT_LT(c.length - p.left.covered, shortest) << "no gap a slot would fit in";
+      EXPECT_LT(c.length - p.right.covered, shortest) << "no gap a slot would fit in";
     }
+    engine::DestroyImmediate(root);
+  }
+}
+
+TEST_F(DecorPiecesTest, EachStretchSizeIsPickedWhereItIsTheLongestThatFits) {
+  for (int s = static_cast<int>(DecorSizeType::DecorX1); s <= static_cast<int>(DecorSizeType::DecorX4); ++s) {
+    const auto size = static_cast<DecorSizeType>(s);
+    SCOPED_TRACE(std::string(game::Name(size)));
+    // One unit over the slot: too little for the next size up, and for a second slot behind it.
+    const float length = DecorSizeLength(size) + 1.f;
+    GameObject* root = GameObject::Create("Segment");
+    AddDecorSpawners(*root, "Run", length);
+    ExpectBothSides(PlanOf(*root, length), {size});
     engine::DestroyImmediate(root);
   }
 }
@@ -129,6 +158,8 @@
   int direct = 0;
   for (const auto& child : segment->Children()) direct += child->GetComponent<DecorSpawner>() != nullptr;
   EXPECT_EQ(direct, 2);
+  // The same slots as the 40 run above, one on each side.
+  ExpectBothSides(PlanOf(*segment, plan.piece.length), {DecorSizeType::DecorX3});
   engine::DestroyImmediate(segment);
 }
 
